The tests for the laser report are thinner than they claim. The equality test says that it covers every field, but its unequal reports differ only in watts or in the event, so a comparison that ignored the link or the ports would pass. The shared test helper can't describe a laser whose profile the owner chose, so such a report has to be built by hand. Please let the helper express that choice, have equality checked for every field, and check that the owner's choice leaves the dedupe key and the set of payload keys unchanged.

The helper `report` passes a literal `false` for `picked` into the `LaserReport` constructor, and its comment says so. A test that needs `picked` to be true therefore has to call the constructor directly with all nine arguments in the constructor's own order. `PayloadValues` does exactly that for `chosen`, and its comment gives the helper's limit as the reason.

The second weakness is in `EqualityComparesEveryField`. Its base report `a` has the event `burned`, firmware "v", setting 30 at "1000", profile "p" and 7 watts. It is compared with an identical report, with one that has 5 watts, and with one whose event is `connected`. Firmware, settings, profile, `picked`, link, ports and detail never differ between two compared reports, so the test name promises more than the assertions deliver.

Today `operator==` is defaulted in `LaserReport`, so the comparison itself is correct. The test matters when somebody replaces the default with a handwritten comparison or moves a field out of the struct. Suppose such a comparison forgets `picked`. The present assertions all pass, because every report in that test has `picked` set to false. With the new table, `a` is also compared with a report that differs only in `picked`, the two come out equal, and `EXPECT_NE` fails with "picked" in its message.

I add `picked` to the helper as a last parameter that defaults to false. Putting it where the constructor has it, between profile and watts, would shift the later arguments of the calls that already pass watts or ports. At the end, each existing call keeps its meaning. The cost is that a test which sets `picked` must fill the earlier places, but `{}` does that briefly. The helper's comment has to change too, because link is no longer the last argument and `picked` is no longer fixed.

Another way is to copy `a` and assign one public field in each copy. That is shorter, but it skips the constructor, so the compared values would not be cleaned the way real ones are. It would also leave the helper unable to build a picked report, and the direct constructor call would have to stay. I prefer to build each report through `report`, as the rest of the equality test already does.

The equality cases go into a table with one row per field, in the order in which the struct declares them. The `Case` struct with a loop is the form that `PayloadKeys` already uses. The event and watts comparisons stay as rows with the same values as before, so no check is lost. The base report has no ports, detail or link, so those three rows compare an absent or empty value with a present one, while the firmware, settings and profile rows compare two different values.

Equality works on the cleaned values, and that deserves a check of its own. A report with settings 30 and 100 must equal `a`, because 100 is not among the kept settings and is dropped during construction. In the same way, a port given as "/dev/ttyUSB0" must equal one given as "ttyUSB0", because the folder is removed. In the other direction, a firmware text that is empty must differ from no firmware at all. The field is an optional and an empty reply is kept as a value, so `report(Event::connected, QString())` and `report(Event::connected)` are unequal.

The dedupe key needs the opposite kind of check. It is meant to tell lasers apart by firmware, travel, full-power S value and profile, and nothing else should enter it. The present lines show that a report with only setting 131 at "300" gives "||300||", but no watts, port, detail, link or owner's choice is set there. I add a report with 7 watts, one port, a detail, a link and `picked` set to true, and its key must be "||||". If the owner's choice slipped into the key, the same laser would count as two, and this check would catch it.

In `PayloadKeys` I add a row for a report where only `picked` is set, and it expects no extra key. The bare row already covers false, so the two rows together show that the key is present for both values. For `chosen` in `PayloadValues`, the helper now replaces the direct constructor call. The two assertions after it stay as they are: `picked` must be true in the payload, and the settings must be an empty object. Neither looks at the profile, so I use a neutral identifier there.

All the new expectations should hold with the program as it stands, because they follow from the defaulted comparison and the documented cleaning, key and payload rules. The product code needs no change. The one point that needs care when writing the rows is the argument order, since link comes before ports in the struct but after detail in the helper. A slip there between detail and link would still compile, because both are optional texts.

@@ -18,14 +18,14 @@
 namespace {
 
 // The arguments are ordered by how often the tests need them and not as in the constructor: link
-// comes last here but before ports there. Picked is fixed to false. Passing {} for an optional
-// means no value, while QString() is a value that is empty.
+// comes after detail here but before ports there, and picked comes last here but before watts
+// there. Passing {} for an optional means no value, while QString() is a value that is empty.
 LaserReport report(Event event, std::optional<QString> firmware = std::nullopt, QMap<QString, QString> settings = {},
                    std::optional<QString> profile = std::nullopt, std::optional<double> watts = std::nullopt,
                    QStringList ports = {}, std::optional<QString> detail = std::nullopt,
-                   std::optional<QString> link = std::nullopt)
-{
-    return LaserReport(event, firmware, settings, profile, false, watts, link, ports, detail);
+                   std::optional<QString> link = std::nullopt, bool picked = false)
+{
+    return LaserReport(event, firmware, settings, profile, picked, watts, link, ports, detail);
 }
 
 QStringList keysOf(const QJsonObject& object)
@@ -131,6 +131,12 @@
                   .dedupeKey(),
               QStringLiteral("VER:1.1h|400|300|1000|generic-grbl"));
     EXPECT_EQ(report(Event::burned, {}, {{"131", "300"}}).dedupeKey(), QStringLiteral("||300||"));
+    // Nor do watts, ports, detail, link and the owner's choice, so the same laser keeps its key
+    // when one of them changes.
+    EXPECT_EQ(report(Event::burnFailed, {}, {}, {}, 7, {"ttyUSB0"}, QStringLiteral("Stopped"), QStringLiteral("usb"),
+                     true)
+                  .dedupeKey(),
+              QStringLiteral("||||"));
 }
 
 TEST(LaserReport, PayloadKeys)
@@ -142,6 +148,7 @@
     struct Case { const char* what; LaserReport report; QStringList extra; };
     const Case cases[] = {
         {"bare", report(Event::noAnswer), {}},
+        {"picked", report(Event::picked, {}, {}, {}, {}, {}, {}, {}, true), {}},
         {"empty firmware", report(Event::connected, QString()), {"firmware"}},
         {"ports", report(Event::noAnswer, {}, {}, {}, {}, {"/dev/ttyUSB0"}), {"ports"}},
         {"everything",
@@ -179,20 +186,42 @@
     EXPECT_EQ(payload["ports"], QJsonValue(QJsonArray{"ttyUSB0", "ttyACM1"}));
     EXPECT_EQ(payload["detail"], QJsonValue("Stopped"));
 
-    // Built with the constructor directly because the helper can't set picked to true. It also
-    // shows that empty settings are written as an empty object and not left out.
-    const LaserReport chosen(Event::picked, std::nullopt, {}, QStringLiteral("acmer-k1"), true, std::nullopt,
-                             std::nullopt, {}, std::nullopt);
+    // The profile is the owner's choice here, so picked is true. The report has no settings, which
+    // shows that they are written as an empty object and not left out.
+    const LaserReport chosen = report(Event::picked, {}, {}, QStringLiteral("bench-laser"), {}, {}, {}, {}, true);
     EXPECT_EQ(chosen.payload("", "", "")["picked"], QJsonValue(true));
     EXPECT_EQ(chosen.payload("", "", "")["settings"], QJsonValue(QJsonObject{}));
 }
 
 TEST(LaserReport, EqualityComparesEveryField)
 {
-    // The compared reports differ in one value at a time, first watts and then the event, so a
-    // comparison that skipped either would be noticed.
-    const LaserReport a = report(Event::burned, QStringLiteral("v"), {{"30", "1000"}}, QStringLiteral("p"), 7);
-    EXPECT_EQ(a, report(Event::burned, QStringLiteral("v"), {{"30", "1000"}}, QStringLiteral("p"), 7));
-    EXPECT_NE(a, report(Event::burned, QStringLiteral("v"), {{"30", "1000"}}, QStringLiteral("p"), 5));
-    EXPECT_NE(a, report(Event::connected, QStringLiteral("v"), {{"30", "1000"}}, QStringLiteral("p"), 7));
-}
+    const QString v = QStringLiteral("v");
+    const QString p = QStringLiteral("p");
+    const QMap<QString, QString> settings{{"30", "1000"}};
+    const LaserReport a = report(Event::burned, v, settings, p, 7);
+    EXPECT_EQ(a, report(Event::burned, v, settings, p, 7));
+
+    // Each case differs from the first report only in the field it is named after, so a comparison
+    // that skipped the field would be noticed.
+    struct Case { const char* field; LaserReport other; };
+    const Case cases[] = {
+        {"event", report(Event::connected, v, settings, p, 7)},
+        {"firmware", report(Event::burned, QStringLiteral("w"), settings, p, 7)},
+        {"settings", report(Event::burned, v, {{"30", "500"}}, p, 7)},
+        {"profile", report(Event::burned, v, settings, QStringLiteral("q"), 7)},
+        {"picked", report(Event::burned, v, settings, p, 7, {}, {}, {}, true)},
+        {"watts", report(Event::burned, v, settings, p, 5)},
+        {"link", report(Event::burned, v, settings, p, 7, {}, {}, QStringLiteral("usb"))},
+        {"ports", report(Event::burned, v, settings, p, 7, {"ttyUSB0"})},
+        {"detail", report(Event::burned, v, settings, p, 7, {}, QStringLiteral("d"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(a, c.other) << c.field;
+
+    // The cleaned values are compared: a setting that isn't kept and the folder of a port make no
+    // difference. An empty firmware text still differs from none.
+    EXPECT_EQ(a, report(Event::burned, v, {{"30", "1000"}, {"100", "80"}}, p, 7));
+    EXPECT_EQ(report(Event::burned, v, settings, p, 7, {"/dev/ttyUSB0"}),
+              report(Event::burned, v, settings, p, 7, {"ttyUSB0"}));
+    EXPECT_NE(report(Event::connected, QString()), report(Event::connected));
+}
